Corner cutting in vehicle paths breaks down when route points lie close together in world space, for example on a level that is scaled down. Each corner is cut by a fixed distance, however short the neighbouring segment is. The path can then start behind the vehicle, run past its end point, or pass the next corner's cut and double back. Cut points should stay on their segment and keep their order along the route. Paths whose segments have room for the full cuts must stay as they are, and so must the number of points returned.

CutCorners keeps the first and last point and turns every inner point into two: one towards the previous point and one towards the next. Each of the two is the corner plus CORNER_CUT times a unit vector. UnitOrZero normalises the difference and in doing so drops its length, so the loop never learns how long the segment is. The cut is 0.1 in world units, as the comment's example shows with (0.9, 0) and (1, 0.1), and it stays 0.1 on a segment that is only 0.04 long.

The function already handles one short case. UnitOrZero returns a zero vector when the length is not above MIN_SEGMENT_LENGTH, because dividing by a zero distance would give NaN. That covers equal points but nothing between equal points and points with enough room. A segment just above that limit still gets the full cut.

Segment lengths depend on the world mapping, because GetMovePath builds its points from worldPosOf. One overload of GetMovePath applies a level-to-world matrix, and a matrix may scale. At a scale of 1, neighbouring cells are one unit apart and a cut of 0.1 fits easily. At a scale of 0.05, two cells span only 0.1, which is less than the 0.2 that two full cuts need. I do not know that any level uses such a scale today, but the interface allows it and the result is plainly wrong when it happens.

An inner segment shows the problem best. Take the points (0, 0), (1, 0), (1, 0.1), (2, 0.1). The present loop gives (0, 0), (0.9, 0), (1, 0.1), (1, 0), (1.1, 0.1), (2, 0.1). The first corner's second cut point lands on the second corner, and the second corner's first cut point lands back on the first corner. A vehicle following that path drives up to (1, 0.1), reverses to (1, 0) and then heads diagonally to (1.1, 0.1). With the new rule each corner may use half of the segment between them, so the result is (0, 0), (0.9, 0), (1, 0.05), (1, 0.05), (1.1, 0.1), (2, 0.1). The cuts meet in the middle and the path keeps moving forward.

An end segment fails differently. For (0, 0), (0.04, 0), (0.04, 1) the present result is (0, 0), (-0.06, 0), (0.04, 0.1), (0.04, 1), so the vehicle first backs away from its own start. Under the new rule the second point is (0, 0), the start itself, and the other three points are unchanged. The same applies in mirror image at the last segment, where the present code can run past the end point and then come back to it.

The limit therefore has to depend on how many corners share a segment. An inner segment has a corner at both ends, so each corner gets half of it. The first and last segments have a corner at one end only, so that corner may use the whole length. CutShare makes this choice from the segment's index, where segment i joins points i and i + 1. With three points there are two segments, both are end segments, and the single corner may use all of either one.

I considered half of the length for every segment, which would need no distinction. It would, however, change end segments between 0.1 and 0.2 long, where the full cut fits today and the path is correct. With the whole length allowed there, results differ only where the present code leaves the segment or lets two cuts cross, apart from rounding right at the limit. That is the narrowest behaviour that solves the problem.

Another option is to scale the cut with the level, for instance by deriving it from the matrix. That would change the path of every scaled level, including enlarged ones that look right now, and the overload that takes a function has no scale to read. Limiting the cut by the segment itself works for both overloads, because both end in CutCorners. Dropping corners that are too tight is no better, since it would change the number of points, and callers may rely on that number.

The length is needed both for normalising and for the limit, so I replace UnitOrZero with CutPoint, which measures the segment once and returns the finished point. It keeps the comparison with MIN_SEGMENT_LENGTH in the same sense, so equal points still leave the cut point on the corner and no division by zero occurs. When the limit does not apply, the arithmetic is the same as now: the corner plus CORNER_CUT times the normalised difference. The smaller of the two distances comes from std::min, which needs the algorithm header.

The new rule can produce two equal neighbouring points, as at (1, 0.05) above. That is not a new kind of output, because equal input points already yield repeated points, and code that follows the path has to accept a step of zero length. The count also stays at 2 * (n - 2) + 2, so the reserve call remains right. The class comment describes the cut simply as CORNER_CUT before and after the centre, which still holds for segments with enough room.

Tests should pin down both examples above, comparing with a small tolerance because these are floats, plus a mirrored case with a short last segment. An inner segment of 0.2 and an end segment of 0.1 deserve a case each, since the full cut just fits there and must not shrink. A move path through a matrix that scales by 0.05 would cover the route from cells to points. The ordinary paths, the straight line of three points and the repeated point should keep their present expectations.

@@ -2,10 +2,12 @@
  * Plans a vehicle's drive in two stages: first as grid cells, then as points with cut corners.
  * GetCarPath follows the turn letters and asks GetStraightXGrid for the cell of each turn, then
  * runs on to the end of the road. GetMovePath checks those cells, maps them to world positions and
- * hands them to CutCorners. No state is kept between calls.
+ * hands them to CutCorners, which shortens a cut where its segment has no room for the full one. No
+ * state is kept between calls.
  */
 #include "modes/traffic_escape/VehicleRoute.h"
 
+#include <algorithm>
 #include <string>
 
 #include "modes/traffic_escape/LevelError.h"
@@ -14,11 +16,27 @@
 namespace Zarvo::TrafficEscape {
 
 namespace {
-// Neighbouring route cells can be equal, and dividing by their zero distance would give NaN; a
-// zero vector leaves the corner point on the cell centre.
-glm::vec3 UnitOrZero(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length > VehicleRoute::MIN_SEGMENT_LENGTH ? v / length : glm::vec3(0.0f);
+// How much of a segment one corner may use for its cut. An inner segment has a corner at both ends,
+// so each gets half; the first and the last segment have a corner at one end only.
+constexpr float END_SEGMENT_SHARE = 1.0f;
+constexpr float INNER_SEGMENT_SHARE = 0.5f;
+
+// Segment i joins the points i and i + 1.
+float CutShare(size_t segment, size_t segmentCount) {
+    const bool isEndSegment = segment == 0 || segment + 1 == segmentCount;
+    return isEndSegment ? END_SEGMENT_SHARE : INNER_SEGMENT_SHARE;
+}
+
+// The point where a corner's cut meets the segment towards a neighbouring point: CORNER_CUT away
+// from the corner, or nearer when the corner's share of the segment is shorter than that.
+glm::vec3 CutPoint(const glm::vec3& corner, const glm::vec3& neighbour, float share) {
+    const glm::vec3 segment = neighbour - corner;
+    const float length = glm::length(segment);
+    // Neighbouring route cells can be equal, and dividing by their zero distance would give NaN;
+    // the cut point then stays on the cell centre.
+    if (!(length > VehicleRoute::MIN_SEGMENT_LENGTH)) return corner;
+    const float cut = std::min(VehicleRoute::CORNER_CUT, share * length);
+    return corner + cut * (segment / length);
 }
 } // namespace
 
@@ -74,6 +92,8 @@
         if (!network.IsRoad(cell)) LevelError::Throw("GetMovePath", "gridPos", GridPosText(cell));
         points.push_back(worldPosOf(cell));
     }
+    // worldPosOf sets the scale, so cells can lie closer together than the corner cuts are long;
+    // CutCorners allows for that.
     return CutCorners(points);
 }
 
@@ -90,11 +110,17 @@
     std::vector<glm::vec3> path;
     // Both ends stay and each inner point becomes two, which makes 2 * (n - 2) + 2 points. (0, 0),
     // (1, 0), (1, 1) becomes (0, 0), (0.9, 0), (1, 0.1), (1, 1).
+    // Cuts that would cross on a short segment meet in its middle instead, so the path does not
+    // double back. (0, 0), (1, 0), (1, 0.1), (2, 0.1) becomes (0, 0), (0.9, 0), (1, 0.05),
+    // (1, 0.05), (1.1, 0.1), (2, 0.1).
     path.reserve(2 * points.size() - 2);
     path.push_back(points.front());
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        path.push_back(points[i] + CORNER_CUT * UnitOrZero(points[i - 1] - points[i]));
-        path.push_back(points[i] + CORNER_CUT * UnitOrZero(points[i + 1] - points[i]));
+    const size_t segmentCount = points.size() - 1;
+    for (size_t i = 1; i < segmentCount; ++i) {
+        const float shareBefore = CutShare(i - 1, segmentCount);
+        const float shareAfter = CutShare(i, segmentCount);
+        path.push_back(CutPoint(points[i], points[i - 1], shareBefore));
+        path.push_back(CutPoint(points[i], points[i + 1], shareAfter));
     }
     path.push_back(points.back());
     return path;
